The tests of fiid/detect.h mostly ask through memory. Options, what an answer stands on, the extension warning and concurrent calls are hardly checked for paths, descriptors and sources, and a source without a result pointer is not tried. Yet the header promises the same answer for the same bytes and name on each of the four ways. Please have these checks cover each way, including the size and modification time that each one tells, and let the comparison of two answers include extensions and signatures. Existing checks must stay as strict as they are.

The public header makes a broad promise: the same bytes under the same name have the same answer through a path, memory, a descriptor and a source. The present tests support that promise unevenly. The test over the samples compares the four ways, but most of the focused checks go through DetectBytes, which only looks at memory. A mistake in how, say, the source entry handles its options could therefore go unnoticed.

The argument test shows the gap in small. It calls fiid_detect_path, fiid_detect_memory and fiid_detect_descriptor without a result and expects FIID_ERROR_ARGUMENT from each. No such call to fiid_detect_source stands beside them. The header says that a null pointer is an argument error and that a source must not tell FIID_SIZE_UNKNOWN as its size, so I can pin down a missing result, a missing source and an unknown size. I also expect that the source is never asked for a byte in these cases.

To avoid writing four calls in every test, I want one description of the ways. An enumeration Way and a function DetectBy do that: DetectBy takes the way, a path, the bytes that the file at this path holds, the options and the result. The path also serves as the name for memory, descriptor and source, because the promise only holds for equal names. The descriptor is opened and closed inside DetectBy, so no test has to look after it.

The alternative is a parameterized gtest fixture with the way as its parameter. I decide against it because several tests compare the ways with one another, and a parameterized test sees only one way at a time. A plain loop with SCOPED_TRACE tells just as clearly which way failed. For tests that start from bytes rather than from an existing file, DetectOnEachWay writes the file into a TemporaryDirectory and hands each result to a check.

Options deserve their own test. Sizes 0 and 3 are too small to hold the size field, 4097 is above the limit of 4096, and 16 is a flag that the library does not know. The header documents all of these as refused, and that does not depend on the way. I leave FIID_DESCRIPTOR_IS_READABLE out of this list, since it is meant for descriptors and would need different expectations for each way.

A flag also has to take effect, not merely be accepted. Take the ten bytes "plain text" in a file called "a". With null options each way should give 4022 and an empty explanation. With FIID_NO_TEXT and FIID_NO_FURTHER each should give 1999. If one entry dropped its options, it would still return FIID_OK, but with 4022 in the second case, and the new test would catch that.

The test of the tables alone currently calls DetectBytes with a null name and compares text pointers with those of fiid_format_find. I keep exactly that call, because a null name is an input of its own that a path cannot express. The same check then also runs on the four ways under the name "a", which has no extension and so should not influence the answer. The empty input stays in the list and becomes an empty file and a source of size 0.

File times differ between the ways by design. The header says that modified_known is 1 for paths and descriptors and 0 otherwise. For the six bytes "GIF89a" with the modification time set, the present lines check the path and then only that memory knows no time. With the new lines the descriptor must also tell 981173106 seconds and 5 nanoseconds, and the source must tell that it knows none, while the size is 6 on all four. I check the seconds only where the time is known, because the header does not spell out their value elsewhere after a success.

For what an answer stands on, I run the existing answer cases on every way and compare identifier, basis, routine and explanation with the values in the table. Two of the cases share the file name a.txt and one has an empty name, so a file cannot simply be called what the case says. FileOf puts the case's name in front, which gives each case a file of its own and leaves the extension as it is. Cost is the one intended difference: memory counts no calls and no bytes read, while the other three must count some for these non-empty files.

The extension warning depends on the name, and the name reaches the library differently: it is part of the path in one case, an argument in two, and a field of fiid_source in the last. So a short list of names is worth trying on each way with GIF bytes. "a.GIF" and ".jpg" must give no warning, while "a.jpg" and "a.gif.gi" must give one. The full path is passed each time, which also confirms that the directories in front do not count.

ExpectSameAnswer compares puids and family but not extensions, and it compares neither signature nor further_signature. Two ways could thus differ in the extensions or signature they tell and still pass as equal. I add these three with EXPECT_STREQ, because the promise is about the text. Whether the pointers are equal as well is nothing that this comparison needs to demand.

The samples test can then become a loop over the ways. Everything it checks today has to survive: equal answers, the same number of calls for path and descriptor, printable ASCII in the explanation, and a source whose reported calls match the calls it saw. That last check moves into DetectBy, so every successful source call in this file gets it. The run without FIID_EXPLAIN, which today is made by path only, happens on each way and is compared with a copy of the explained answer whose explanation is cleared.

The threads test is the weakest of them today: four threads call DetectBytes and compare nothing but fiid. Shared state in the code that opens or reads files would not show there. I first identify each case by path in a single thread and keep the results. The threads then go through all four ways and compare each whole answer with the kept one. For the GIF case a wrong explanation or signature under concurrency would pass today as long as the identifier is right, and it fails with the new comparison.

Two details need care. In the threads test the only ASSERT stands before the first thread starts, because returning early with unjoined threads would end the whole program; inside the threads I use EXPECT. The files are also written before the threads start and are only read from then on. I expect all of these checks to hold with the library as it stands, since each follows from the header or from a check that already exists, but a full run still has to confirm that.

@@ -35,6 +35,67 @@
     const fiid_options options = OptionsWith(flags);
     EXPECT_EQ(fiid_detect_memory(bytes.data(), bytes.size(), name, &options, &result), FIID_OK);
     return result;
+}
+
+// ---- The four ways to a file ----------------------------------------------------------------------------------------
+
+enum class Way { Path, Memory, Descriptor, Source };
+constexpr Way ways[] = {Way::Path, Way::Memory, Way::Descriptor, Way::Source};
+
+const char* NameOf(Way way) {
+    switch (way) {
+        case Way::Path:
+            return "by path";
+        case Way::Memory:
+            return "by memory";
+        case Way::Descriptor:
+            return "by descriptor";
+        case Way::Source:
+            return "by source";
+    }
+    return "";
+}
+
+// Identifies a file one way. bytes are what the file at path holds, and path is its name on each way.
+std::int32_t DetectBy(Way way, const std::string& path, const std::string& bytes, const fiid_options* options,
+                      fiid_result* result) {
+    switch (way) {
+        case Way::Path:
+            return fiid_detect_path(path.c_str(), options, result);
+        case Way::Memory:
+            return fiid_detect_memory(bytes.data(), bytes.size(), path.c_str(), options, result);
+        case Way::Descriptor: {
+            const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            EXPECT_GE(descriptor, 0) << path;
+            const std::int32_t status = fiid_detect_descriptor(descriptor, path.c_str(), options, result);
+            close(descriptor);
+            return status;
+        }
+        case Way::Source: {
+            SparseSource source = FISourceOf(bytes, path);
+            const fiid_source told = source.Told();
+            const std::int32_t status = fiid_detect_source(&told, options, result);
+            if (status == FIID_OK) {
+                EXPECT_EQ(result->calls, source.calls.size()) << path;
+            }
+            return status;
+        }
+    }
+    return -1;
+}
+
+// Writes a file of these bytes and hands the answer of each way to check, which takes the way and the result.
+template <typename Check>
+void DetectOnEachWay(const std::string& bytes, const std::string& name, std::uint32_t flags, Check check) {
+    const TemporaryDirectory directory;
+    directory.Write(name, bytes);
+    const fiid_options options = OptionsWith(flags);
+    for (const Way way : ways) {
+        SCOPED_TRACE(NameOf(way));
+        fiid_result result;
+        ASSERT_EQ(DetectBy(way, directory.At(name), bytes, &options, &result), FIID_OK);
+        check(way, result);
+    }
 }
 
 // Fails unless a result is what a failure leaves.
@@ -71,10 +132,42 @@
     EXPECT_EQ(fiid_detect_path("/", nullptr, nullptr), FIID_ERROR_ARGUMENT);
     EXPECT_EQ(fiid_detect_memory("", 0, nullptr, nullptr, nullptr), FIID_ERROR_ARGUMENT);
     EXPECT_EQ(fiid_detect_descriptor(0, nullptr, nullptr, nullptr), FIID_ERROR_ARGUMENT);
+    // A source must be there and know its size. One that is refused is not asked for a byte.
+    SparseSource source = FISourceOf("GIF89a");
+    fiid_source told = source.Told();
+    EXPECT_EQ(fiid_detect_source(&told, nullptr, nullptr), FIID_ERROR_ARGUMENT);
+    EXPECT_EQ(fiid_detect_source(nullptr, nullptr, &result), FIID_ERROR_ARGUMENT);
+    ExpectNoAnswer(result);
+    told.size = FIID_SIZE_UNKNOWN;
+    EXPECT_EQ(fiid_detect_source(&told, nullptr, &result), FIID_ERROR_ARGUMENT);
+    ExpectNoAnswer(result);
+    EXPECT_TRUE(source.calls.empty());
     EXPECT_EQ(fiid_detect_memory(nullptr, 1, nullptr, nullptr, &result), FIID_ERROR_ARGUMENT);
     ExpectNoAnswer(result);
     EXPECT_EQ(fiid_detect_memory(nullptr, 0, nullptr, nullptr, &result), FIID_OK);
     EXPECT_EQ(result.size, 0U);
+}
+
+// Sizes that can't be and an unknown flag are refused on each way, null stands for the defaults, and
+// the flags that leave out text take effect.
+TEST(Options, CountTheSameOnEachWay) {
+    const TemporaryDirectory directory;
+    directory.Write("a", "plain text");
+    const fiid_options refused[] = {{0, 0}, {3, 0}, {4097, 0}, {sizeof(fiid_options), 16}};
+    for (const Way way : ways) {
+        SCOPED_TRACE(NameOf(way));
+        fiid_result result;
+        for (const fiid_options& options : refused) {
+            EXPECT_EQ(DetectBy(way, directory.At("a"), "plain text", &options, &result), FIID_ERROR_ARGUMENT)
+                << "size " << options.size << ", flags " << options.flags;
+            ExpectNoAnswer(result);
+        }
+        ASSERT_EQ(DetectBy(way, directory.At("a"), "plain text", nullptr, &result), FIID_OK);
+        EXPECT_EQ(result.fiid, 4022);
+        EXPECT_STREQ(result.explanation, "");
+    }
+    DetectOnEachWay("plain text", "a", FIID_NO_TEXT | FIID_NO_FURTHER,
+                    [](Way, const fiid_result& result) { EXPECT_EQ(result.fiid, 1999); });
 }
 
 // Larger appends two words behind the options, with more as the last, so each test can say how far
@@ -120,16 +213,20 @@
 // included.
 TEST(Options, OfTheTablesAloneLeaveOutWhatIsFurther) {
     for (const char* const bytes : {R"("%PDF-1.7" 0A)", R"(FF 0A 00*100)", R"("{}" 0A)", ""}) {
-        const fiid_result result = DetectBytes(FIBytes(bytes), nullptr, FIID_NO_FURTHER);
-        fiid_format format;
-        ASSERT_EQ(fiid_format_find(result.fiid, &format), FIID_OK);
-        EXPECT_EQ(result.further, 0);
-        EXPECT_STREQ(result.version, "");
-        EXPECT_EQ(result.name, format.name);
-        EXPECT_EQ(result.mime, format.mime);
-        EXPECT_EQ(result.puids, format.puids);
-        EXPECT_EQ(result.extensions, format.extensions);
-        EXPECT_EQ(result.family, format.family);
+        const auto check = [](Way, const fiid_result& result) {
+            fiid_format format;
+            ASSERT_EQ(fiid_format_find(result.fiid, &format), FIID_OK);
+            EXPECT_EQ(result.further, 0);
+            EXPECT_STREQ(result.version, "");
+            EXPECT_EQ(result.name, format.name);
+            EXPECT_EQ(result.mime, format.mime);
+            EXPECT_EQ(result.puids, format.puids);
+            EXPECT_EQ(result.extensions, format.extensions);
+            EXPECT_EQ(result.family, format.family);
+        };
+        // Once without any name, which a path can't be, and then on each way.
+        check(Way::Memory, DetectBytes(FIBytes(bytes), nullptr, FIID_NO_FURTHER));
+        DetectOnEachWay(FIBytes(bytes), "a", FIID_NO_FURTHER, check);
     }
 }
 
@@ -213,6 +310,18 @@
     EXPECT_EQ(result_.calls, 1U);
     EXPECT_EQ(result_.bytes_read, 6U);
     EXPECT_EQ(DetectBytes("GIF89a").modified_known, 0U);
+    // Each way knows the size, but only a path and a descriptor lead to a file that has a time.
+    for (const Way way : ways) {
+        SCOPED_TRACE(NameOf(way));
+        ASSERT_EQ(DetectBy(way, directory_.At("a.gif"), "GIF89a", nullptr, &result_), FIID_OK);
+        EXPECT_EQ(result_.size, 6U);
+        const bool hasTime = way == Way::Path || way == Way::Descriptor;
+        EXPECT_EQ(result_.modified_known, hasTime ? 1U : 0U);
+        if (hasTime) {
+            EXPECT_EQ(result_.modified_seconds, 981173106);
+            EXPECT_EQ(result_.modified_nanoseconds, 5U);
+        }
+    }
 }
 
 // /proc files report size 0 to stat yet have content, so the size must come from what was read,
@@ -322,6 +431,26 @@
     EXPECT_STREQ(DetectBytes("GIF89a").signature, ">0 \"GIF8\" (37/39)");
 }
 
+// A file name of the case's own, with the extension that the case asks for.
+std::string FileOf(const AnswerCase& test) { return std::string(test.name) + "-" + test.file; }
+
+// What an answer stands on is the same on each way. Only the cost differs: all but memory must read.
+TEST(Answer, StandsOnTheSameOnEachWay) {
+    for (const AnswerCase& test : answerCases) {
+        SCOPED_TRACE(test.name);
+        const std::string bytes = FIBytes(test.bytes);
+        DetectOnEachWay(bytes, FileOf(test), FIID_EXPLAIN | FIID_NO_FURTHER, [&](Way way, const fiid_result& result) {
+            EXPECT_EQ(result.fiid, test.fiid);
+            EXPECT_EQ(result.basis, test.basis);
+            EXPECT_STREQ(result.routine, test.routine);
+            EXPECT_STREQ(result.explanation, test.explanation);
+            EXPECT_EQ(result.size, bytes.size());
+            EXPECT_EQ(result.calls == 0, way == Way::Memory);
+            EXPECT_EQ(result.bytes_read == 0, way == Way::Memory);
+        });
+    }
+}
+
 // Only the last component's text after its last dot counts, compared without case. No name, no
 // dot, a trailing dot, or a name that is only a dot and an extension gives no warning. "a.gif.gi"
 // warns because "gi" is not "gif". A format with no usual extensions never warns.
@@ -344,6 +473,20 @@
         << "of a format without usual ones none is unusual";
 }
 
+// The name comes with the path, as an argument or in the source, and must be judged alike each time.
+TEST(Answer, WarnsOfAnUnusualExtensionOnEachWay) {
+    const std::pair<const char*, bool> names[] = {{"gif", false},  {"a.", false},    {"a.GIF", false},   {".jpg", false},
+                                                  {"a.jpg", true}, {".a.jpg", true}, {"a.gif.gi", true}};
+    for (const auto& [name, warns] : names) {
+        SCOPED_TRACE(name);
+        const bool expected = warns;
+        DetectOnEachWay("GIF89a", name, 0, [expected](Way, const fiid_result& result) {
+            EXPECT_EQ(result.fiid, 1503);
+            EXPECT_EQ((result.warnings & FIID_WARN_EXTENSION) != 0, expected);
+        });
+    }
+}
+
 // family follows the more precise answer: the shell script is code with further checks on but
 // plain text without them. Unknown bytes and empty input are unknown.
 TEST(Answer, TellsTheFamilyOfTheMorePreciseFormat) {
@@ -380,6 +523,9 @@
     EXPECT_EQ(one.puids, other.puids) << path;
     EXPECT_EQ(one.family, other.family) << path;
     EXPECT_EQ(one.routine, other.routine) << path;
+    EXPECT_STREQ(one.extensions, other.extensions) << path;
+    EXPECT_STREQ(one.signature, other.signature) << path;
+    EXPECT_STREQ(one.further_signature, other.further_signature) << path;
     EXPECT_STREQ(one.version, other.version) << path;
     EXPECT_STREQ(one.explanation, other.explanation) << path;
 }
@@ -389,8 +535,8 @@
     return std::all_of(text, text + std::strlen(text), [](char byte) { return byte >= ' ' && byte <= '~'; });
 }
 
-// Every sample goes through path, memory, descriptor, a counted source and a plain path run, and
-// each must give the answer the explained path run gave. The source's call count must equal the
+// Every sample goes through path, memory, descriptor and a counted source, explained and plain, and
+// each must give the answer the first path run gave. The source's call count must equal the
 // calls it saw. The final count guards against an empty or missing samples directory passing
 // unnoticed.
 TEST(Samples, HaveTheSameAnswerOnEachWay) {
@@ -403,45 +549,56 @@
         std::string bytes(entry.file_size(), '\0');
         std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         fiid_result byPath;
+        ASSERT_EQ(fiid_detect_path(path.c_str(), &explain, &byPath), FIID_OK) << path;
+        // A plain run explains nothing, so it is compared with a copy whose explanation is cleared.
+        fiid_result unexplained = byPath;
+        unexplained.explanation[0] = '\0';
+        for (const Way way : ways) {
+            SCOPED_TRACE(NameOf(way));
+            fiid_result result;
+            ASSERT_EQ(DetectBy(way, path, bytes, &explain, &result), FIID_OK) << path;
+            ExpectSameAnswer(byPath, result, path);
+            EXPECT_TRUE(IsAscii(result.explanation)) << path << ": " << result.explanation;
+            if (way == Way::Descriptor) {
+                EXPECT_EQ(byPath.calls, result.calls) << path;
+            }
+            ASSERT_EQ(DetectBy(way, path, bytes, &plain, &result), FIID_OK) << path;
+            ExpectSameAnswer(unexplained, result, path);
+        }
+        ++count;
+    }
+    EXPECT_GT(count, 40U);
+}
+
+// Four threads each run every answer case 20 times on each way at once. Each must get the whole
+// answer that one thread alone got before, so identification keeps no shared state that the threads
+// could change.
+TEST(Threads, IdentifyAtOnce) {
+    const TemporaryDirectory directory;
+    const fiid_options explain = OptionsWith(FIID_EXPLAIN);
+    std::vector<fiid_result> alone;
+    for (const AnswerCase& test : answerCases) {
+        directory.Write(FileOf(test), FIBytes(test.bytes));
         fiid_result result;
-        ASSERT_EQ(fiid_detect_path(path.c_str(), &explain, &byPath), FIID_OK) << path;
-        ASSERT_EQ(fiid_detect_memory(bytes.data(), bytes.size(), path.c_str(), &explain, &result), FIID_OK) << path;
-        ExpectSameAnswer(byPath, result, path);
-        const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_EQ(fiid_detect_descriptor(descriptor, path.c_str(), &explain, &result), FIID_OK) << path;
-        close(descriptor);
-        ExpectSameAnswer(byPath, result, path);
-        EXPECT_EQ(byPath.calls, result.calls);
-        SparseSource source = FISourceOf(bytes, path);
-        const fiid_source told = source.Told();
-        ASSERT_EQ(fiid_detect_source(&told, &explain, &result), FIID_OK) << path;
-        ExpectSameAnswer(byPath, result, path);
-        EXPECT_EQ(result.calls, source.calls.size()) << path;
-        EXPECT_TRUE(IsAscii(result.explanation)) << path << ": " << result.explanation;
-        // A plain run explains nothing, so the explained answer's text is cleared before that
-        // comparison.
-        byPath.explanation[0] = '\0';
-        ASSERT_EQ(fiid_detect_path(path.c_str(), &plain, &result), FIID_OK) << path;
-        ExpectSameAnswer(byPath, result, path);
-        ++count;
-    }
-    EXPECT_GT(count, 40U);
-}
-
-// Four threads each run every answer case 20 times at once. Each must still get its answer, so
-// identification keeps no shared state that the threads could change.
-TEST(Threads, IdentifyAtOnce) {
-    std::vector<std::thread> threads;
-    for (int thread = 0; thread < 4; ++thread) {
-        threads.emplace_back([] {
-            for (int round = 0; round < 20; ++round) {
-                for (const AnswerCase& test : answerCases) {
-                    const fiid_result result = DetectBytes(FIBytes(test.bytes), test.file, FIID_EXPLAIN);
-                    EXPECT_EQ(result.fiid, test.fiid);
+        ASSERT_EQ(fiid_detect_path(directory.At(FileOf(test)).c_str(), &explain, &result), FIID_OK) << test.name;
+        alone.push_back(result);
+    }
+    const auto identify = [&] {
+        for (int round = 0; round < 20; ++round) {
+            for (std::size_t index = 0; index < alone.size(); ++index) {
+                const AnswerCase& test = answerCases[index];
+                const std::string path = directory.At(FileOf(test));
+                for (const Way way : ways) {
+                    fiid_result result;
+                    EXPECT_EQ(DetectBy(way, path, FIBytes(test.bytes), &explain, &result), FIID_OK) << NameOf(way);
+                    EXPECT_EQ(result.fiid, test.fiid) << NameOf(way);
+                    ExpectSameAnswer(alone[index], result, path);
                 }
             }
-        });
-    }
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < 4; ++thread) threads.emplace_back(identify);
     for (std::thread& thread : threads) thread.join();
 }
 
